The provider tests do not check how a send ends when no reply comes back. A request that outlives its time limit, a request cancelled while it waits, and a request whose body holds a number JSON cannot express are all untested. Please cover these three cases and check that each ends in its own distinct way, because callers have to tell a time-out from a cancel.

The opening comment describes a server that replays canned replies and a SendOutcome that holds either a response or an AIError. That leaves out the sends that end without any answer. The provider has a setTimeout for its inactivity limit, send accepts a CancelToken, and a JSONWriteError is the documented failure for a body with a non-finite number. No test exercises any of the three, so a provider that reported a time-out as a cancel would still pass.

The test support already has what I need. CannedReply has a hang flag that makes the server accept a request and never answer, and SendOutcome has a bodyUnwritable flag next to its error. I prefer separate tests to a shared table of cases, because each situation needs its own setup: a short limit, a token cancelled from a timer, or a request with a bad number. A table would need a field for each of these, and most rows would leave most fields unused.

For the time-out, I set the limit to 500 milliseconds against a hanging reply and expect AIError::timedOut(). For the cancel, the provider keeps its default limit of 60 seconds and a single-shot timer cancels the token after 100 milliseconds, so the expected error is AIError::cancelled(). Comparing whole AIError values keeps the two apart, whereas checking only that some error exists would accept either one. At present nothing checks these two inputs; with the new tests, swapping the two errors fails both.

For the unwritable body, I take the usual conversation request and give its first tool a schema whose "maximum" is infinity. Qt writes a non-finite double as null without complaint, so a careless provider would post a changed schema and get a normal response. The new test expects bodyUnwritable to be true, no response, no AIError, and no request recorded by the server. That last check covers only the time until the future ends, but a provider that posts the body and waits for the answer is still caught. The infinity comes from std::numeric_limits, so the file needs the limits header. The opening comment also has to mention this third kind of outcome, since it would otherwise be wrong.

Timing is the main risk in tests like these. Neither short delay is a measurement: the server never answers, so a slow machine only makes the expected ending arrive later. In the cancel test, I do not assert how many requests arrived, because the token could in principle fire before the server has read the request, and the outcome should be the same either way. I also leave out a token that is cancelled before send is called, because the contract speaks of aborting an exchange and does not spell out that case.

@@ -2,7 +2,8 @@
  * Tests the provider that turns an LLMRequest into a JSON POST and turns the reply back into an
  * LLMResponse. Most tests point it at a LoopbackHttpServer, which replays queued canned replies
  * and records each request it receives. send() returns a future that awaitSend waits on, giving a
- * SendOutcome that holds either a response or an AIError. body() and the static parse() are also
+ * SendOutcome that holds a response, an AIError, or a flag saying that the request body could not
+ * be written as JSON. body() and the static parse() are also
  * exercised directly, with no network. Tests that send create their own server and provider, and
  * MapsFailuresToAIErrors creates one per case, so queued replies and recorded requests never carry
  * over.
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Nimbral;
 using namespace Nimbral::Test;
@@ -302,6 +305,48 @@
     }
 }
 
+TEST(AnthropicProvider, ReportsAnUnansweredRequestAsTimedOut)
+{
+    LoopbackHttpServer server;
+    CannedReply unanswered;
+    unanswered.hang = true;
+    server.enqueue(unanswered);
+    AnthropicProvider provider(kKey, QStringLiteral("m"), server.baseURL());
+    provider.setTimeout(500);
+    const SendOutcome outcome = awaitSend(provider.send(conversationRequest()));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, AIError::timedOut());
+}
+
+TEST(AnthropicProvider, ReportsACancelledRequestAsCancelled)
+{
+    LoopbackHttpServer server;
+    CannedReply unanswered;
+    unanswered.hang = true;
+    server.enqueue(unanswered);
+    // The time limit keeps its default, so only the token can end this exchange early.
+    AnthropicProvider provider(kKey, QStringLiteral("m"), server.baseURL());
+    const CancelToken token;
+    QTimer::singleShot(100, &server, [token] { token.cancel(); });
+    const SendOutcome outcome = awaitSend(provider.send(conversationRequest(), token));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, AIError::cancelled());
+}
+
+TEST(AnthropicProvider, DoesNotSendABodyThatCannotBeWritten)
+{
+    LoopbackHttpServer server;
+    AnthropicProvider provider(kKey, QStringLiteral("m"), server.baseURL());
+    LLMRequest request = conversationRequest();
+    // JSON has no infinity, and Qt alone would silently write it as null.
+    request.tools.first().inputSchema = JSONValue::object({{"maximum", std::numeric_limits<double>::infinity()}});
+    const SendOutcome outcome = awaitSend(provider.send(request));
+    EXPECT_TRUE(outcome.bodyUnwritable);
+    EXPECT_FALSE(outcome.response.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST(AnthropicProvider, KeyNeverAppearsInAnErrorText)
 {
     LoopbackHttpServer server;
